The full-disk tests save only the nine-byte record of "kim", so they never try a record with a name of full length. They also miss the tightest spots. No case leaves room for part of the score, or for everything but the last byte, and no case needs a line end before the record and has exactly enough room for both. Please let a full-disk case say whose record is saved, and cover these limits for both kinds of full disk. A torn record can pass for a real one, so the promise "whole or not at all" matters most there. Existing cases should stay as they are.

SaveAndShowInChild forks, runs prepare in the child, then calls SaveScore and ShowScores with MakePlayer("kim"). The name is fixed inside the helper. FullCase describes the content of the score file, the room left, the bytes expected in the file and the text expected on the board, but it has no say in who is saved. Every full-disk case is therefore about the same record, "kim   10\n", which is three bytes of name, three spaces, two digits and a line end: nine bytes.

The header of the score code promises that a record goes in whole or not at all, and that a record which cannot be written whole gives the message that the file cannot be opened. That promise is hardest to keep at the edges, and one short record reaches few of them. A name may have 99 bytes, so the longest record with a score of 10 takes 99 + 3 + 2 + 1 = 105 bytes. Suppose I add a case today with the content "lee   20\n" and a room of 104. The child still saves kim, the nine bytes fit easily, and the file ends up as "lee   20\nkim   10\n". The shortfall I want to test cannot be expressed.

With a name in the case, the same content and room describe a record that is one byte too long. The file must then still read "lee   20\n", and the board must print CANNOT_OPEN followed by the headings and lee's line. With a room of 105 the record just fits, so the file holds both records and the board shows both lines. Together the two cases pin the limit from both sides.

The short record has interesting limits of its own. With a room of 7 the disk takes "kim   1", which would read as a complete entry with a score of 1 if it stayed in the file. With a room of 8 it takes "kim   10", where only the line end is missing, and a careless check could accept that as good enough. In both cases I expect the file to be unchanged and the player to be told.

The next limit concerns content whose last line has no line end. The save then has to write a line end before the record, so kim needs ten bytes instead of nine. The "kate" case leaves room for that first line end and nothing more. I want the other end of the range too: a room of 9 is one byte short, and a room of 10 fits exactly. For these I use "lee   20" rather than "kate". "kate" has no score, and what the board makes of such a line when another record follows is a separate question that I do not want to settle here. The longest name gets the same pair at 105 and 106.

I also add the first record in an otherwise empty file, with a room of 9. I leave out its failing counterpart, because the expected text would depend on what the board prints for a file without any record. That is a matter for the board's own tests and would still have to be checked there.

For the helper I prefer a second parameter, name, that defaults to "kim". The other tests that use SaveAndShowInChild need no record but kim's, so they can go on passing only their preparation. Setting the name through some shared variable inside prepare would also work, but it would hide an input of the run. The same name goes to SaveScore and to the scratch player of ShowScores, just as both get "kim" now, so for a default call nothing changes.

In FullCase the name becomes the last member, with a default member initializer of "kim". The existing entries then keep their text and their meaning, and only the entries that are about length mention a name. In the test itself the preparation is currently a lambda written directly in the call. An argument after that long body would be easy to overlook, so I give the lambda the name prepare and pass it together with c.name in a short call below it. Its body stays the same, including the captures by reference, which remain valid because the call happens in the same scope.

I derive the longest name from PLAYER_NAME_SIZE - 1, since the field holds 99 bytes and a NUL. The rooms stay plain numbers like those in the present table, with a comment that says how long the record is. If the size of the field ever changes, these cases fail visibly and the numbers have to be worked out again, which I consider acceptable.

Each new entry runs under both the file size limit and the filled tmpfs, because the table is combined with the two kinds of full disk. The padding on the tmpfs is computed from the content size and the room modulo the page size, and a room of 106 is far below a page, so it needs no adjustment. Where a tmpfs cannot be mounted, the new cases skip with the existing message. They check only the file and the printed text, not how SaveScore takes a short write back, which is probably by truncating the file.

@@ -127,7 +127,9 @@
 constexpr int CANNOT_PREPARE = 77;
 constexpr unsigned CHILD_SECONDS = 5; // a save or a board that hangs fails
 
-ChildRun SaveAndShowInChild(const std::function<bool()>& prepare) {
+// Saves the record of `name` and then shows the board, both in a child in
+// which `prepare` has run first.
+ChildRun SaveAndShowInChild(const std::function<bool()>& prepare, const std::string& name = "kim") {
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) {
@@ -145,8 +147,8 @@
         if (!prepare()) {
             _exit(CANNOT_PREPARE);
         }
-        SaveScore(MakePlayer("kim"));
-        ShowScores(MakePlayer("kim"));
+        SaveScore(MakePlayer(name));
+        ShowScores(MakePlayer(name));
         std::string report = test_console::Output() + '\0';
         if (std::filesystem::is_regular_file("score.txt")) {
             report += ReadWholeFile("score.txt");
@@ -312,7 +314,12 @@
     size_t room;
     std::string saved;
     std::string printed;
-};
+    std::string name = "kim"; // whose record is saved
+};
+
+// The longest name a player can have: with a score of 10, its record takes
+// 105 bytes, line end included.
+const std::string LONGEST_NAME(PLAYER_NAME_SIZE - 1, 'x');
 
 enum class Full { FILE_SIZE_LIMIT, FILLED_TMPFS };
 
@@ -336,7 +343,7 @@
         size_t page = full_disk::PageSize();
         content.insert(0, page - (content.size() + c.room) % page, '\n');
     }
-    ChildRun run = SaveAndShowInChild([&] {
+    auto prepare = [&] {
         if (full == Full::FILE_SIZE_LIMIT) {
             signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
             rlimit limit{};
@@ -346,7 +353,8 @@
         }
         return full_disk::EnterOwnMountNamespace() &&
                full_disk::MountFullDisk(dir, "score.txt", content) && chdir(dir.c_str()) == 0;
-    });
+    };
+    ChildRun run = SaveAndShowInChild(prepare, c.name);
     if (!run.prepared) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
@@ -364,6 +372,29 @@
      CANNOT_OPEN + HEADING + POINTS_HEADING + Line("kate", 10)},
     {"RecordThatJustFits", "lee   20\n", 9, "lee   20\nkim   10\n",
      HEADING + POINTS_HEADING + Line("lee", 20) + Line("kim", 10)},
+    {"FirstRecordThatJustFits", "", 9, "kim   10\n",
+     HEADING + POINTS_HEADING + Line("kim", 10)},
+    // Room for one digit of the score: left there, it would pass for a 1.
+    {"CutScoreIsTakenBack", "lee   20\n", 7, "lee   20\n",
+     CANNOT_OPEN + HEADING + POINTS_HEADING + Line("lee", 20)},
+    // Room for all but the line end of the record.
+    {"RecordWithoutLineEndIsTakenBack", "lee   20\n", 8, "lee   20\n",
+     CANNOT_OPEN + HEADING + POINTS_HEADING + Line("lee", 20)},
+    // The last line has no line end: the save needs one byte more for it.
+    {"NewlineAndRecordOneByteShort", "lee   20", 9, "lee   20",
+     CANNOT_OPEN + HEADING + POINTS_HEADING + Line("lee", 20)},
+    {"NewlineAndRecordThatJustFit", "lee   20", 10, "lee   20\nkim   10\n",
+     HEADING + POINTS_HEADING + Line("lee", 20) + Line("kim", 10)},
+    // The same limits for the longest record.
+    {"LongestRecordOneByteShort", "lee   20\n", 104, "lee   20\n",
+     CANNOT_OPEN + HEADING + POINTS_HEADING + Line("lee", 20), LONGEST_NAME},
+    {"LongestRecordThatJustFits", "lee   20\n", 105, "lee   20\n" + LONGEST_NAME + "   10\n",
+     HEADING + POINTS_HEADING + Line("lee", 20) + Line(LONGEST_NAME, 10), LONGEST_NAME},
+    {"NewlineAndLongestRecordOneByteShort", "lee   20", 105, "lee   20",
+     CANNOT_OPEN + HEADING + POINTS_HEADING + Line("lee", 20), LONGEST_NAME},
+    {"NewlineAndLongestRecordThatJustFit", "lee   20", 106,
+     "lee   20\n" + LONGEST_NAME + "   10\n",
+     HEADING + POINTS_HEADING + Line("lee", 20) + Line(LONGEST_NAME, 10), LONGEST_NAME},
 };
 
 INSTANTIATE_TEST_SUITE_P(
